SVG text always hangs from its alphabetic baseline. A label with dominant-baseline="middle" or "hanging" lands at the same height as one without the attribute, and a tspan with baseline-shift="super" stays on the line. Drawings that centre labels this way, or that write exponents and indices, come out wrong.

Please honour the dominant-baseline attribute, inherited from enclosing elements, and the baseline-shift attribute on tspans: sub, super, baseline, lengths and percentages. Text after a shifted tspan must return to its line. Setting either attribute on a text or tspan later should take effect. Text using neither must stay where it is.

The vertical place of SVG text is decided in one statement of PlaceChildren. The box of a text node gets Baseline - ascent as its top and Baseline - ascent + height as its bottom. Nothing else enters into it, so y always means the alphabetic baseline. The tspan branch applies x, y, dx and dy and then recurses, and it doesn't look at baseline-shift either.

The numbers in the existing comment show the effect. With Baseline 100, an ascent of 12 and a line height of 15, the box runs from 88 to 103. An author who writes dominant-baseline="central" wants y = 100 in the middle of the box, which means 92.5 to 107.5. Today the result is still 88 to 103, because the attribute is never consulted here.

All the keywords I care about can be expressed as a distance from the y position down to the alphabetic baseline. For central that distance is ascent minus half the height, 4.5 in the example. For text-before-edge it is the whole ascent, giving 100 to 115. For text-after-edge it is ascent minus height, which is -3, so the box runs from 85 to 100. A small table with factors for ascent, height and font size covers these, and AlignmentOffset only has to find the keyword and add up three products.

Three keywords need something the font object may not offer. The placement code uses only Ascent and LineHeight, and I don't want to rest on an x-height field that I would first have to confirm. So hanging, mathematical and middle are taken as fractions of the font size: 0.8, 0.5 and 0.25. The last one is half of an x-height of 0.5em, the value CSS falls back to when a font doesn't tell. IntFontSize is the base of em in the computed style, so it is the right number to multiply.

dominant-baseline is an inherited property, and authors often put it on a group around many labels. The lookup therefore starts at the text element and climbs through Parent() until it meets a usable keyword. A value that isn't in the table, including "inherit", is skipped and the climb goes on, much as CSS ignores an invalid declaration. "auto" and "alphabetic" are in the table with zero factors, so they end the search and let an inner element opt out of an outer setting.

The metrics come from the text node being placed, while only the keyword is inherited. A small tspan inside a large centred text is then centred with its own ascent and height on the same y. Computing one offset for the whole text element would put the small span off centre, so the offset belongs in the text node branch and not in the caller that starts the layout.

baseline-shift is different, because it is not inherited but its effect accumulates: a superscript inside a superscript sits higher still. The obvious solution is to move Baseline before the recursive call for the tspan and move it back afterwards. That goes wrong when something inside the span declares an absolute y. Baseline is then replaced, and taking the shift back would move the following text away from the declared y.

So I leave Baseline alone and let RaiseOf add up the shifts from the current element outwards. It stops at the element whose parent is no longer a text element, so the outermost "text" doesn't get a shift of its own. The text after a shifted tspan needs no restoring step, since the shared reference never carried the shift. I want a comment at the tspan branch saying so, because a later reader will probably look for baseline-shift next to dy.

The sizes of the shifts refer to the surrounding text, so RaiseOf uses the parent's font size for the keywords and for percentages. "super" raises by a third of it and "sub" lowers by a fifth. With a parent font size of 15, Baseline 100, ascent 12 and height 15, a superscript goes from 88 to 103 today to 83 to 98, and a subscript to 91 to 106. For percentages SVG 1.1 refers to the line height; I take the font size instead, so that percentages and keywords share one base, and the comment states that.

Plain lengths go through Declared, the helper that already reads x, y, dx and dy, so units such as em behave as they do there. The sign needs care: a positive baseline-shift moves text up, while y grows downwards. RaiseOf returns the upward distance and PlaceChildren subtracts it. Percentages are read as a number and limited the same way the dx list limits its entries, so a huge or non-finite value can't spoil the box.

Text that uses neither attribute must not move at all. In that case AlignmentOffset returns 0 and RaiseOf returns 0, so line equals Baseline and the box comes from the same expression as before. I deliberately don't pass the sum of Baseline and drop through Sane, because that could change extreme positions that are left alone today. The extra value is computed only where a font and a canvas exist and the text isn't empty, so a box without extent stays at the pen.

A later attribute change needs attention too. The layout is remembered through BoxesDone, and the flag that matters is probably the one on the outermost text element, since the tspans are placed by its recursion. Clearing the flag only on the changed tspan would then have no effect. ParseAttribute therefore clears it on the element and on every directly enclosing text element. During parsing the element may have no parent yet, and the loop then simply ends after the first step.

The cost is two walks up the ancestors for each text node that gets measured, with a few attribute lookups per level at most. That happens once per layout and is small beside measuring the string. Drawing, hit testing and the outer rectangle should follow without further work as long as they read t->Box; that still has to be checked, but I expect no second place that computes the height of a text.

Tests should pin the boxes relative to a plain text at the same y rather than absolute font numbers. Useful cases are central, text-before-edge and text-after-edge against the height of the box, a keyword inherited from a group, and "auto" on a tspan cancelling it. For shifts I would check super, sub, a length and a percentage, a nested pair, and that text after the span has the same top as text before it. One more case should place an absolute y inside a shifted span, and another should set the attribute on a tspan after the first layout.

@@ -1,6 +1,8 @@
 // SVG text ("text", "tspan") and images ("image"). Text is placed at its
 // baseline point in user space, never wrapped; tspans move the pen with x,
-// y, dx and dy; a dx list spaces characters one by one.
+// y, dx and dy; a dx list spaces characters one by one. The attribute
+// dominant-baseline chooses which line of the font stands on the baseline
+// point, and baseline-shift raises or lowers the text of a tspan.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,80 @@
   m.Parse(E->GetAttribute(Name));
   Value = Sane(m.ToPixels());
   return true;
+}
+
+// A dominant-baseline keyword and how far below the y position it puts the alphabetic baseline: the
+// font's ascent, its line height and the font size, each times its factor, added up.
+struct TBaselineKeyword {
+  StringView Name;
+  float Ascent, Height, Em;
+};
+
+// The edges and the centre follow from the box of the text. The other lines are not known from the
+// font, so they are taken as usual fractions of the font size; "middle" is half an x-height of 0.5em.
+const TBaselineKeyword kBaselineKeywords[] = {
+    {u"auto", 0, 0, 0},
+    {u"alphabetic", 0, 0, 0},
+    {u"hanging", 0, 0, 0.8f},
+    {u"mathematical", 0, 0, 0.5f},
+    {u"middle", 0, 0, 0.25f},
+    {u"central", 1, -0.5f, 0},
+    {u"text-before-edge", 1, 0, 0},
+    {u"text-top", 1, 0, 0},
+    {u"text-after-edge", 1, -1, 0},
+    {u"text-bottom", 1, -1, 0},
+    {u"ideographic", 1, -1, 0},
+};
+
+// The distance from the y position down to the alphabetic baseline for text directly inside E. The
+// keyword is inherited, so the nearest element with a known one decides; an unknown value counts as
+// not declared. The sizes are those of the text itself, whichever element holds the keyword.
+float AlignmentOffset(TElement* E, float Ascent, float Height) {
+  const float em = E->FStyle ? E->FStyle->IntFontSize : 0;
+  for (TElement* e = E; e; e = e->Parent()) {
+    if (!e->HasAttribute(u"dominant-baseline")) continue;
+    const String v(e->GetAttribute(u"dominant-baseline"));
+    for (const TBaselineKeyword& k : kBaselineKeywords)
+      if (v == k.Name) return Sane(k.Ascent * Ascent + k.Height * Height + k.Em * em);
+  }
+  return 0;
+}
+
+// How far baseline-shift raises the text directly inside E; negative when it is lowered. The shifts
+// of nested tspans add up. The outermost text element has none: only elements whose parent is a text
+// element are asked. Keywords and percentages refer to the font size of that parent, so with a size
+// of 15 "super" raises by 5, "sub" lowers by 3 and "20%" raises by 3.
+float RaiseOf(TElement* E) {
+  float raise = 0;
+  for (TElement* p = E->Parent(); p && ObjectAs<TSVGTextElement>(p); E = p, p = p->Parent()) {
+    if (!E->HasAttribute(u"baseline-shift")) continue;
+    const String v(E->GetAttribute(u"baseline-shift"));
+    const float em = p->FStyle ? p->FStyle->IntFontSize : 0;
+    float px = 0;
+    if (v == u"super") {
+      raise += em / 3;
+    } else if (v == u"sub") {
+      raise -= em / 5;
+    } else if (!v.empty() && v.back() == u'%') {
+      TStringParser sp{v};
+      const double n = sp.ReadNum();
+      // Limited like the numbers of a dx list.
+      if (std::isfinite(n)) raise += static_cast<float>(std::clamp(n, -1e6, 1e6)) * em / 100;
+    } else if (v != u"baseline" && Declared(E, u"baseline-shift", px)) {
+      raise += px;
+    }
+  }
+  return Sane(raise);
+}
+
+// Makes the next CalcBoxes place the text again. A tspan is placed by the text element around it, so
+// the flag is cleared on E and on all text elements that directly enclose it.
+void ForgetPlacement(TSVGTextElement* E) {
+  for (TElement* e = E; e; e = e->Parent()) {
+    auto* t = ObjectAs<TSVGTextElement>(e);
+    if (!t) break;
+    t->BoxesDone = false;
+  }
 }
 
 }  // namespace
@@ -81,7 +157,10 @@
 
 void TSVGTextElement::ParseAttribute(StringView Param, StringView Value) {
   TSVGBaseElement::ParseAttribute(Param, Value);
-  if (Param == u"xml:space" && Value == u"preserve") {
+  if (Param == u"dominant-baseline" || Param == u"baseline-shift") {
+    // Both are read during placement, so boxes made with the old value are no longer right.
+    ForgetPlacement(this);
+  } else if (Param == u"xml:space" && Value == u"preserve") {
     AddVirtualCSS2(u"white-space", u"nowrap");
   } else if (Param == u"dx") {
     // The old list goes first, so a changed attribute never mixes with earlier numbers. A value
@@ -113,7 +192,9 @@
 
 // Walks the children in document order and recurses into tspans. Pen, baseline and width are
 // shared by reference, so text after a tspan goes on where the tspan left off, including a
-// baseline moved by y or dy. Width adds up text advances only, not the jumps made by x or dx.
+// baseline moved by y or dy. Baseline is the y position as declared: what dominant-baseline and
+// baseline-shift add to it is worked out for each text node and never stored in Baseline.
+// Width adds up text advances only, not the jumps made by x or dx.
 // Placed collects the text nodes for the anchor shift that CalcBoxes applies afterwards.
 void TSVGTextElement::PlaceChildren(float& PenX, float& Baseline, float& Width, std::vector<TSVGText*>& Placed) {
   THtCanvas* cv = Surface();
@@ -123,7 +204,8 @@
       if (!t->FStyle) continue;
       t->ApplyFont(1, false);
       const String& s = t->Text();
-      float w = 0, ascent = 0, height = 0;
+      // drop is the way from the y position down to the alphabetic baseline of this text.
+      float w = 0, ascent = 0, height = 0, drop = 0;
       if (t->Font && cv && !s.empty()) {
         w = cv->MetaClass()->MeasureString(s, t->Font, t->TextStyle, 1, 1, -1);
         // Each dx entry widens the text by one character's shift, and entries beyond the text are
@@ -131,12 +213,16 @@
         for (size_t k = 0; k < DXList.size() && k < s.size(); ++k) w += DXList[k];
         ascent = t->Font->Ascent;
         height = t->Font->LineHeight;
+        // A raise moves the text up, which is towards smaller y.
+        drop = AlignmentOffset(this, ascent, height) - RaiseOf(this);
       }
       w = Sane(w);
-      // The box hangs from the baseline by the ascent. With baseline 100, ascent 12 and line
-      // height 15 it runs from 88 to 103. Without a font or canvas the sizes stay 0 and the box
-      // has no extent.
-      t->Box = TRectF{PenX, Baseline - ascent, PenX + w, Baseline - ascent + height};
+      // The box hangs from the alphabetic baseline by the ascent. With baseline 100, ascent 12 and
+      // line height 15 it runs from 88 to 103, and with dominant-baseline "central", where drop is
+      // 4.5, from 92.5 to 107.5. Without a font or canvas the sizes stay 0 and the box has no
+      // extent.
+      const float line = Baseline + drop;
+      t->Box = TRectF{PenX, line - ascent, PenX + w, line - ascent + height};
       t->Placed = true;
       PenX += w;
       Width += w;
@@ -150,6 +236,9 @@
       if (Declared(span, u"y", v)) Baseline = v;
       if (Declared(span, u"dx", v)) PenX += v;
       if (Declared(span, u"dy", v)) Baseline += v;
+      // baseline-shift is not applied here. It moves only the text inside the span, while Baseline
+      // is shared with the text after it; taking a shift back afterwards would also be wrong when
+      // a nested tspan declares its own y. RaiseOf finds it for each text node instead.
       span->PlaceChildren(PenX, Baseline, Width, Placed);
       span->BoxesDone = true;
     }
